The custom group placement tests mostly check where effects start, and hardly look at what was placed. A copy with swapped ramps, a wrong length or a lost Specific value would pass the butted, period, chase and random tests. These tests should compare the stored kind, length and values of each placed effect with the group's elements. They should also cover Single Effect Only, a two-element group in period mode, a group mixing all four element types, a random box away from cell 0, and changing a group after it has been placed. No existing check may be weakened.

The placement tests ask one main question of a row: at which cells does an effect start? In the butted, period and chase table, the only expectation per row is `EXPECT_EQ(startCells(*r[i]), k.expected[i])`, and `startCells` keeps the cell and discards the key. The key is what leads to the stored record, so these cases never look at what the runner wrote.

The "Ten" case shows what gets through. The group is a `Ramp_Up` of 4 cells from 0 to 100, followed by a `Ramp_Down` of 6 cells from 100 to 0, placed butted over cells 5 to 29. Today the row must give 5, 9, 15 and 19. If the runner stored a ramp down at 5 and a ramp up at 9, or gave both a length of 1, the row would still give 5, 9, 15 and 19, and the test would pass.

The expectation is also described wrongly. `expected` carries the comment "chain starts per row", but 9 and 19 are where the second element of each copy starts. The chains themselves start at 5 and 15. The table mixes the position of a copy with the layout inside a copy, and I want those two facts apart.

I therefore describe a placed effect by its cell, kind, length, start, end, level and specific value, in a small struct called `PlacedStep`. `placedSteps` reads each effect of a row back from the store and returns a list of these. `copiesAt` takes a chain whose cells count from 0 and repeats it from each given first cell. A case then states its chain and the first cell of each copy, and one comparison covers both position and content.

With those pieces, the first row of the "Ten" case expects a `kRampUp` of length 4 from 0 to 100 at cell 5, a `kRampDown` of length 6 from 100 to 0 at cell 9, and the same pair at 15 and 19. The four start cells are still pinned, because the cell is part of each entry. Swapped ramps now fail at cell 5, where the kind, the length and both ramp values differ.

I could compute the expected chain from the template table with `chainSlots`, which would spare writing each chain twice. I decide against it, because an error in how the editor writes the table would then appear on both sides of the comparison and cancel out. Chains spelled out with `kRampUp`, `kLevel` and the other constants stay independent of the editor. The cost is a line or two per test.

Comparing whole `EffectData` records is the other obvious choice, and it is too strict. Every record has its own key, name and colour, so each expectation would have to fill in fields that say nothing about the element. The seven chosen fields are the cell plus what a group element sets. Name and colour keep their separate check in the special-rows test, which I extend from the one effect at cell 5 to all the effects on the free row.

Since the table now separates copies from elements, two more cases fit in it cheaply. Single Effect Only on the butted "Ten" box should leave one copy at cell 5 on both rows, where the plain case has copies at 5 and 15. Period 12 with "Ten" over cells 0 to 29 should give copies at 0 and 12, because a copy from 24 would need cells up to 33. The existing period case uses a one-element group, so it cannot show that the second element moves along with its copy.

`execute` is documented to return the number of chains placed, yet the table only tests that it returned something. I compare the result with the total of the listed first cells: 4 for the butted case, 2 for Single Effect Only and 5 for the chase. In the chase, the last row starts at cell 20, which is also the last cell of the box. I expect the full length of 3 there, because `placeChain` takes a cell and a total length but no box it could cut to.

For random runs the first cells cannot be written down without repeating the generator. What can be pinned is that a row holds whole copies. `copyCells` takes every n-th start, where n is the number of elements, and the row must equal the chain repeated from those cells. For "Dark" with its 8 starts, that means four first cells, each holding a `kSpecific` of length 2 and value 128, with a `kLevel` of length 1 two cells later. A lost or shifted element breaks the comparison.

The existing random test uses a box from cell 0 to 39, so only its upper edge is checked. I add a separate test with a box from 10 to 29 and a 3-cell group, which requires first cells of at least 10 and an end no later than cell 30, exclusive. It is a test of its own because extra draws inside the existing one would change the sequence that its collision part receives. It runs several seeds and asserts properties, not exact counts.

Three further tests cover paths that the table does not reach. One places a group made of all four element types with partial values, such as a ramp from 10 to 90, so that a value swapped for a default of 0 or 100 shows. Another calls `placeChain` directly, at cell 12 and then at cell 3. The third changes a group after placing it and checks that the first row keeps its old effects while the second gets the new chain. That should hold, because `apply` receives only the table and the key generator.

The random intensity test already reads both records of each row, but it looks only at their levels. I move it to the same list, so it also confirms that the draw changes nothing else: both effects stay `kLevel` with length 1, and the second stays at 80. The truncation check and the low and high bounds remain. In the refusal test I add that the store holds no effects, since an empty row alone would not reveal a record left behind without a start cell.

Failures should be readable too. A plain struct without a stream operator would be printed by the test library as raw bytes, so `PlacedStep` gets one, and that brings in the `ostream` header. `placedSteps` reports a failed read with the channel name and cell through `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT` macros. I avoid asserting anything about partial copies or about a chain that reaches past the sequence, since the documented behaviour does not settle those.

@@ -5,7 +5,8 @@
  * execution dialog settings. CustomGroupRunner places a group's chain on the channels listed in
  * rows, inside a selection box, in butted, period, chase or random mode, with random draws from
  * Ranmar. The fixture's rows list is what the runner reads, so channels must be added to it before
- * execute.
+ * execute. placedSteps reads a row's effects back from the store, so the placement tests compare what
+ * each copy of a chain holds and not only where its effects start.
  */
 #include "editor/CustomGroups.h"
 #include "EditorFixture.h"
@@ -13,6 +14,8 @@
 #include "editor/Ranmar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vxo {
 namespace {
@@ -33,6 +36,39 @@
     return r;
 }
 
+// One effect of a row: its first cell and the values that a group element sets. In a chain written
+// out by a test the cells count from the first cell of the chain.
+struct PlacedStep {
+    std::uint32_t cell = 0;
+    std::uint16_t kind = 0;
+    std::uint16_t length = 0;
+    float start = 0;
+    float end = 0;
+    float level = 0;
+    std::uint16_t specific = 0;
+
+    bool operator==(const PlacedStep&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlacedStep& s) {
+    return out << "{cell " << s.cell << ", kind " << s.kind << ", length " << s.length << ", start "
+               << s.start << ", end " << s.end << ", level " << s.level << ", specific " << s.specific
+               << "}";
+}
+
+// The effects of a row that holds one copy of the chain from each of the given cells.
+std::vector<PlacedStep> copiesAt(const std::vector<PlacedStep>& chain,
+                                 const std::vector<std::uint32_t>& firstCells) {
+    std::vector<PlacedStep> out;
+    for (std::uint32_t first : firstCells)
+        for (PlacedStep s : chain) {
+            s.cell += first;
+            out.push_back(s);
+        }
+    return out;
+}
+
 class CustomGroupsTest : public test::EditorFixture {
 protected:
     std::vector<GuidKey> rows;
@@ -67,6 +103,26 @@
         std::vector<std::uint32_t> out;
         for (auto [cell, key] : starts(c))
             out.push_back(cell);
+        return out;
+    }
+    // Reads the effects of a row back from the store, in cell order.
+    std::vector<PlacedStep> placedSteps(const RawChan& c) {
+        std::vector<PlacedStep> out;
+        for (auto [cell, key] : starts(c)) {
+            EffectData e;
+            EXPECT_EQ(store.readEffect(key, e), kStoreOk) << c.name << " cell " << cell;
+            out.push_back({cell, e.E_Cmd, e.E_Length, e.E_StartValue, e.E_EndValue, e.E_LevelValue,
+                           e.E_SpecificValue});
+        }
+        return out;
+    }
+    // The first cells of the copies on a row, taken as every chainSize-th start. Repeating the chain
+    // from these cells gives the row back only when each copy on it is whole.
+    std::vector<std::uint32_t> copyCells(const RawChan& c, std::size_t chainSize) {
+        const std::vector<std::uint32_t> cells = startCells(c);
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < cells.size(); i += chainSize)
+            out.push_back(cells[i]);
         return out;
     }
     ExecutionSettings settings(const std::string& group, int mode) {
@@ -282,17 +338,35 @@
     addGroup("Ten", {element("Ramp_Up", 4, 0, 100), element("Ramp_Down", 6, 100, 0)});
     addGroup("Five", {element("Level", 5, 0, 0, 100)});
     addGroup("Three", {element("Level", 3, 0, 0, 100)});
+    const std::vector<PlacedStep> ten = {{0, kRampUp, 4, 0, 100}, {4, kRampDown, 6, 100, 0}};
+    const std::vector<PlacedStep> five = {{0, kLevel, 5, 0, 0, 100}};
+    const std::vector<PlacedStep> three = {{0, kLevel, 3, 0, 0, 100}};
     struct Case {
+        std::string label;
         std::string group;
+        std::vector<PlacedStep> chain;
         int mode;
         std::uint32_t period;
         bool chase;
+        bool single;
         SelectionBox box;
-        std::vector<std::vector<std::uint32_t>> expected; // chain starts per row
+        std::vector<std::vector<std::uint32_t>> expected; // first cell of each copy, per row
     } cases[] = {
-        {"Ten", ExecutionSettings::Butted, 0, false, {0, 1, 5, 29}, {{5, 9, 15, 19}, {5, 9, 15, 19}}},
-        {"Five", ExecutionSettings::Period, 8, false, {0, 0, 2, 26}, {{2, 10, 18}}},
-        {"Three", ExecutionSettings::Butted, 0, true, {0, 4, 0, 20}, {{0}, {5}, {10}, {15}, {20}}},
+        {"butted", "Ten", ten, ExecutionSettings::Butted, 0, false, false, {0, 1, 5, 29}, {{5, 15}, {5, 15}}},
+        // Single Effect Only keeps the first of the two butted copies.
+        {"single", "Ten", ten, ExecutionSettings::Butted, 0, false, true, {0, 1, 5, 29}, {{5}, {5}}},
+        {"period", "Five", five, ExecutionSettings::Period, 8, false, false, {0, 0, 2, 26}, {{2, 10, 18}}},
+        // Two cells stay empty after each 10-cell copy, and a copy from 24 would run past 29.
+        {"gap", "Ten", ten, ExecutionSettings::Period, 12, false, false, {0, 0, 0, 29}, {{0, 12}}},
+        {"chase",
+         "Three",
+         three,
+         ExecutionSettings::Butted,
+         0,
+         true,
+         false,
+         {0, 4, 0, 20},
+         {{0}, {5}, {10}, {15}, {20}}},
     };
     for (const Case& k : cases) {
         // Cleared so each case runs only on its own new channels, while earlier channels stay in
@@ -300,13 +374,20 @@
         rows.clear();
         std::vector<RawChan*> r;
         for (std::size_t i = 0; i < k.expected.size(); ++i)
-            r.push_back(&row(k.group + std::to_string(i)));
+            r.push_back(&row(k.label + std::to_string(i)));
         ExecutionSettings s = settings(k.group, k.mode);
         s.period = k.period;
         s.chase = k.chase;
-        ASSERT_TRUE(runner.execute(k.box, s)) << k.group;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(startCells(*r[i]), k.expected[i]) << k.group << " row " << i;
+        s.singleEffectOnly = k.single;
+        const auto placed = runner.execute(k.box, s);
+        ASSERT_TRUE(placed) << k.label;
+        int copies = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(placedSteps(*r[i]), copiesAt(k.chain, k.expected[i])) << k.label << " row " << i;
+            copies += static_cast<int>(k.expected[i].size());
+        }
+        // The result counts copies of the chain, not effects.
+        EXPECT_EQ(*placed, copies) << k.label;
     }
 }
 
@@ -325,14 +406,20 @@
     rows.push_back(session.addChannel(s)->key);
     // The free row fits four 5-cell repeats in cells 0 to 19. The row made with special set gets
     // nothing.
-    ASSERT_TRUE(runner.execute({0, 2, 0, 19}, settings("Five", ExecutionSettings::Butted)));
-    EXPECT_EQ(startCells(busy), std::vector<std::uint32_t>{18});
-    EXPECT_EQ(startCells(free), (std::vector<std::uint32_t>{0, 5, 10, 15}));
-    EffectData e;
-    ASSERT_EQ(store.readEffect(free.ChanEffects.at(5), e), kStoreOk);
+    const auto placed = runner.execute({0, 2, 0, 19}, settings("Five", ExecutionSettings::Butted));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, 4);
+    // The skipped row's own effect keeps its length and its level of 0.
+    EXPECT_EQ(placedSteps(busy), (std::vector<PlacedStep>{{18, kLevel, 4}}));
+    const std::vector<PlacedStep> five = {{0, kLevel, 5, 0, 0, 100}};
+    EXPECT_EQ(placedSteps(free), copiesAt(five, {0, 5, 10, 15}));
     // A placed effect is named from the group and element type, and it takes the channel's colour.
-    EXPECT_EQ(e.name(), "Five_Level");
-    EXPECT_EQ(e.E_RGBcolor, 0x00FF00u);
+    for (auto [cell, key] : starts(free)) {
+        EffectData e;
+        ASSERT_EQ(store.readEffect(key, e), kStoreOk);
+        EXPECT_EQ(e.name(), "Five_Level") << "cell " << cell;
+        EXPECT_EQ(e.E_RGBcolor, 0x00FF00u) << "cell " << cell;
+    }
     EXPECT_TRUE(starts(*session.channels().findByKey(rows[2])).empty());
 }
 
@@ -352,6 +439,9 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, 4); // 13 repeats x 35 %
     EXPECT_EQ(starts(a).size(), 8u);
+    // Every Specific step is followed directly by the dark Level of its own copy.
+    const std::vector<PlacedStep> dark = {{0, kSpecific, 2, 0, 0, 0, 128}, {2, kLevel, 1}};
+    EXPECT_EQ(placedSteps(a), copiesAt(dark, copyCells(a, dark.size())));
     EXPECT_EQ(test::firstOverlapIn(session, store), std::nullopt);
 }
 
@@ -369,13 +459,14 @@
     ASSERT_TRUE(runner.execute({0, 29, 0, 1}, s));
     float low = 100, high = 0;
     for (RawChan* c : r) {
-        EffectData a, b;
-        ASSERT_EQ(store.readEffect(c->ChanEffects.at(0), a), kStoreOk);
-        ASSERT_EQ(store.readEffect(c->ChanEffects.at(1), b), kStoreOk);
-        EXPECT_EQ(a.E_LevelValue, std::trunc(a.E_LevelValue));
-        low = std::min(low, a.E_LevelValue);
-        high = std::max(high, a.E_LevelValue);
-        EXPECT_EQ(b.E_LevelValue, 80.0f);
+        const std::vector<PlacedStep> got = placedSteps(*c);
+        ASSERT_EQ(got.size(), 2u) << c->name;
+        const float drawn = got[0].level;
+        EXPECT_EQ(drawn, std::trunc(drawn));
+        low = std::min(low, drawn);
+        high = std::max(high, drawn);
+        // The draw replaces the full level and nothing else of either effect.
+        EXPECT_EQ(got, (std::vector<PlacedStep>{{0, kLevel, 1, 0, 0, drawn}, {1, kLevel, 1, 0, 0, 80}}));
     }
     EXPECT_GE(low, 50.0f);
     EXPECT_LE(high, 100.0f);
@@ -395,9 +486,13 @@
     const auto placed = runner.execute({0, 1, 0, 39}, s);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, 14); // 20 repeats x 35 % = 7 a row
-    for (RawChan* c : {&a, &b})
+    const std::vector<PlacedStep> two = {{0, kLevel, 2, 0, 0, 100}};
+    for (RawChan* c : {&a, &b}) {
+        EXPECT_EQ(starts(*c).size(), 7u) << c->name;
+        EXPECT_EQ(placedSteps(*c), copiesAt(two, copyCells(*c, two.size())));
         for (auto [cell, key] : starts(*c))
             EXPECT_LE(cell + 2u, 40u);
+    }
 
     // Below a row with an effect starting at every cell every pick collides; the limit ends
     // the loop with its message.
@@ -415,6 +510,78 @@
     EXPECT_LE(starts(free).size(), 7u);
 }
 
+// The box starts away from cell 0, so both of its edges are checked. Each seed runs on a new row.
+TEST_F(CustomGroupsTest, RandomCopiesStayWholeInABoxAwayFromTheStart) {
+    addGroup("Pair", {element("Ramp_Up", 2, 0, 100), element("Level", 1, 0, 0, 70)});
+    const std::vector<PlacedStep> pair = {{0, kRampUp, 2, 0, 100}, {2, kLevel, 1, 0, 0, 70}};
+    ExecutionSettings s = settings("Pair", ExecutionSettings::Random);
+    s.coverage = 35;
+    for (int seed : {1, 1802, 20000}) {
+        rows.clear();
+        RawChan& c = row("seed" + std::to_string(seed));
+        rng.seed(seed, 9373);
+        const auto placed = runner.execute({0, 0, 10, 29}, s);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_GT(*placed, 0) << c.name;
+        const std::vector<std::uint32_t> cells = copyCells(c, pair.size());
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(*placed)) << c.name;
+        EXPECT_EQ(placedSteps(c), copiesAt(pair, cells)) << c.name;
+        for (std::uint32_t cell : cells) {
+            EXPECT_GE(cell, 10u) << c.name;
+            EXPECT_LE(cell + 3u, 30u) << c.name;
+        }
+    }
+    EXPECT_EQ(test::firstOverlapIn(session, store), std::nullopt);
+}
+
+// Partial values, so that one replaced by 0 or 100 shows.
+TEST_F(CustomGroupsTest, EveryElementKindIsPlacedWithItsOwnValues) {
+    addGroup("Mixed", {element("Ramp_Up", 3, 10, 90), element("Level", 2, 0, 0, 55),
+                       element("Specific", 1, 0, 0, 0, 200), element("Ramp_Down", 4, 80, 20)});
+    RawChan& a = row("a");
+    // The chain is 3 + 2 + 1 + 4 = 10 cells, so cells 7 to 16 take exactly one copy.
+    const auto placed = runner.execute({0, 0, 7, 16}, settings("Mixed", ExecutionSettings::Butted));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, 1);
+    EXPECT_EQ(placedSteps(a), (std::vector<PlacedStep>{{7, kRampUp, 3, 10, 90},
+                                                       {10, kLevel, 2, 0, 0, 55},
+                                                       {12, kSpecific, 1, 0, 0, 0, 200},
+                                                       {13, kRampDown, 4, 80, 20}}));
+}
+
+TEST_F(CustomGroupsTest, PlaceChainLaysOneCopyAtTheGivenCell) {
+    addGroup("Pair", {element("Ramp_Down", 2, 100, 0), element("Level", 3, 0, 0, 60)});
+    RawChan& a = row("a");
+    const auto first = findGroupSlot(table, "Pair");
+    ASSERT_TRUE(first);
+    const auto chain = chainSlots(table, *first);
+    const ExecutionSettings s = settings("Pair", ExecutionSettings::Butted);
+    // The later cell goes first: a copy does not depend on what was placed before it.
+    EXPECT_TRUE(runner.placeChain(a, 12, chain, chainLength(table, *first), s));
+    EXPECT_TRUE(runner.placeChain(a, 3, chain, chainLength(table, *first), s));
+    const std::vector<PlacedStep> pair = {{0, kRampDown, 2, 100, 0}, {2, kLevel, 3, 0, 0, 60}};
+    EXPECT_EQ(placedSteps(a), copiesAt(pair, {3, 12}));
+}
+
+TEST_F(CustomGroupsTest, ChangingAGroupLeavesItsPlacedEffectsAsTheyAre) {
+    addGroup("Pair", {element("Ramp_Up", 2, 0, 100), element("Level", 3, 0, 0, 60)});
+    RawChan& before = row("before");
+    RawChan& after = row("after");
+    ASSERT_TRUE(runner.execute({0, 0, 0, 4}, settings("Pair", ExecutionSettings::Butted)));
+    const auto first = findGroupSlot(table, "Pair");
+    ASSERT_TRUE(first);
+    TemplateEditorModel modify(table, *first);
+    modify.removeRow(0);
+    ASSERT_EQ(modify.validate(), std::nullopt);
+    ASSERT_EQ(modify.apply(table, session.keys()), std::nullopt);
+    // Only the 3-cell Level is left in the group, so cells 0 to 5 of the next row take two copies.
+    ASSERT_TRUE(runner.execute({1, 1, 0, 5}, settings("Pair", ExecutionSettings::Butted)));
+    EXPECT_EQ(placedSteps(before),
+              (std::vector<PlacedStep>{{0, kRampUp, 2, 0, 100}, {2, kLevel, 3, 0, 0, 60}}));
+    EXPECT_EQ(placedSteps(after),
+              (std::vector<PlacedStep>{{0, kLevel, 3, 0, 0, 60}, {3, kLevel, 3, 0, 0, 60}}));
+}
+
 // Each refusal shows its message and places nothing.
 TEST_F(CustomGroupsTest, BadExecutionsChangeNothing) {
     RawChan& a = row("a");
@@ -429,6 +596,8 @@
     EXPECT_FALSE(runner.execute({0, 0, 0, 9}, chase));
     EXPECT_EQ(prompts.messages().back(), kNotEnoughChase);
     EXPECT_TRUE(starts(a).empty());
+    // No record is left in the store without a start cell either.
+    EXPECT_EQ(store.effectCount(), 0u);
 }
 
 } // namespace
